When one of our file helpers fails, errno often does not say why. Opening a file for reading reports EINVAL even if a system call failed for another reason. A refused commit sets no errno at all, and cleanup after a failure can overwrite the real cause. A signal that interrupts a read or the fsync during a commit also counts as a failure, although writes already continue after one. Please make these failures leave the errno of their actual cause, have quiet deletion leave errno untouched, and let interrupted reads and syncs carry on, so that callers can give users a true reason.

These helpers signal failure with -1, nullptr or false, so errno is the only place where the reason can travel. The return values are right today, but errno is treated carefully in some spots and carelessly in others. I want one rule: after a failed system call, errno is the one that call set, and after a refusal by our own check, errno is a value we chose.

The clearest case is OpenRegularForReading. It calls fcntl with F_GETFL first, then folds the fstat result, the S_ISREG check and the flag handling into one condition, and the shared branch sets errno to EINVAL. If fstat fails with EIO on a bad disk, the caller gets EINVAL, exactly as if the path named a folder. EINVAL is the documented answer for a FIFO, device or folder, so that one has to stay. The failed system calls should speak for themselves.

Commit has the opposite problem. When the target is a link or the protected file, lstat has succeeded and the check turns ok to false without touching errno. If errno is 0 beforehand, it is normally still 0 after the refusal, and strerror would describe the failure as success. CreateFreshFile already chooses ELOOP for a link and EEXIST for anything else it refuses, so I use the same pair here. A small function, RefusalOf, holds that choice for both places, so they cannot drift apart.

The third problem is cleanup. Commit closes the descriptor even after an earlier step failed and then unlinks the temporary, while the destructor closes and unlinks an abandoned one. StreamOf closes the descriptor after a failed fdopen, and ReadRegularFile closes its own after a failed read. A successful close or unlink normally leaves errno alone, but one that fails as well replaces the original cause. A disk in trouble is exactly where both are likely to fail, so this is worth closing off.

I could save errno in a local variable at every such spot, but that is easy to forget on the next new return path. A tiny scope object, ErrnoKeeper, records errno when it is constructed and restores it when it is destroyed. OwnedDescriptor builds on it: it closes a descriptor at the end of the scope without disturbing errno, unless Release has handed the descriptor on. Both stay in the anonymous namespace, because the public interface does not need to change for any of this.

With OwnedDescriptor, OpenRegularForReading can return at each failing step separately. A failed fstat returns -1 with its own errno, a file that is not regular gets EINVAL, and a failed fcntl keeps what fcntl reported. Only the last line releases the descriptor to the caller. For the bad disk above, the present code gives -1 with EINVAL and the new code gives -1 with EIO; for a folder both give -1 with EINVAL. The order of the checks also becomes more natural, since the flags are read only once the file is known to be regular.

StreamOf takes the same shape: the owner holds fd while fdopen runs, and a non-null stream releases it. Forgetting that release would close the descriptor under a live stream, so it sits directly after the fdopen call. A null stream leaves the descriptor with the owner, which closes it and keeps the errno of fdopen. The early return for a negative fd stays as it is, so the errno of a failed open passes straight through when the two functions are chained, as the project and pitch track readers do.

In Commit the steps already form a chain in which each runs only if ok still holds, with close as the exception, since it runs regardless. I make close a normal link in the chain and move the cleanup into Discard, which closes the descriptor if there still is one, unlinks the temporary and preserves errno. After a failed fchmod or fsync, fd_ is still open and Discard closes it. After a failed close or rename, fd_ is already -1 and Discard only unlinks. In every failing case the temporary is gone and fd_ is -1 when Commit returns, as today.

I considered returning early from Commit on failure and letting the destructor tidy up, which would be shorter. The temporary would then survive until the object goes away, though, and today it is removed before Commit returns. The destructor still uses Discard for a file that was never committed. That matters for WriteFileAtomically, where the destructor runs after the result is known and before the caller can look at errno.

Interruption is the other half of the request. WriteAll continues after EINTR, but the read loop treats any negative result as the end, and an interrupted fsync makes Commit fail and throw away a complete temporary. An interrupted call is no reason to report to a user; the right response is to call again. I put the repetition into a small template, Uninterrupted, and use it for write, read and both fsync calls. The folder sync still ignores real failures, because the rename has already happened by then.

Repeating is safe for these calls. A read that returns -1 with EINTR has transferred nothing, so the next one starts at the same offset and no bytes are lost or doubled. Take a file of 5000 bytes whose second read is interrupted: today ReadRegularFile returns false with 4096 bytes in text, whereas the new loop reads the remaining 904 and returns true. Close is deliberately left out, because on Linux an interrupted close has already given up the descriptor, and a second call could hit a number that another thread has just received.

Two smaller gaps belong to the same rule. WriteAll treats a write of zero bytes as failure, but write sets no errno in that case, so the caller sees a stale value; I set EIO there. DeleteFileQuietly ignores its own failures, yet a missing file makes lstat leave ENOENT behind. Callers probably use it while tidying up after something else went wrong, so it should leave errno as it found it, and one ErrnoKeeper at its top does that.

The visible differences for callers are therefore confined to errno and to interrupted calls that now finish. Return values for missing files, refused targets and ordinary successes stay the same. A failed read still leaves the bytes read so far in text, and I keep the comment that says so. As a side effect, the descriptor in ReadRegularFile is also closed if appending to text throws, which the manual close did not cover.

Tests should pin what can be provoked without a faulty disk. Opening a folder for reading should still give EINVAL, and committing over a link should return false with ELOOP, leave the link in place and leave no temporary behind. Committing over the protected file should give EEXIST. Setting errno to a known value, quietly deleting a missing name and checking that the value survives covers the last rule. StreamOf with an invalid mode string should return nullptr with EINVAL and a closed descriptor. Interrupted reads are hard to force on a local regular file, so that part rests on the shared helper being simple enough to check by eye.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace lectorio {
 
@@ -17,6 +18,53 @@
 // An invalid identity matches nothing, so a default `keep` protects no file.
 bool Matches(const FileIdentity& id, const struct stat& st) {
     return id.valid && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// What errno says about a name that is refused: ELOOP for a link, EEXIST for any other file.
+int RefusalOf(const struct stat& st) {
+    return S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+}
+
+// Puts errno back at the end of the scope, so cleaning up after a failure does not hide its cause.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Closes a descriptor at the end of the scope unless it was released; errno stays as it was.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        const ErrnoKeeper keeper{};
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives up a temporary file: closes its descriptor, if it still has one, and removes its name.
+// errno stays as it was.
+void Discard(int fd, const std::string& temporary) {
+    const ErrnoKeeper keeper{};
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.c_str());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close; see Commit.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // "name" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
@@ -61,15 +109,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fd;
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    OwnedDescriptor owner(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // Opening a folder, FIFO or device can succeed, so the refusal has to set errno itself.
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return owner.Release();
 }
 
 std::FILE* StreamOf(int fd, const char* mode) {
@@ -77,9 +129,10 @@
         return nullptr;
     // fdopen does not close the descriptor when it fails, so it is closed here; either way the
     // caller gives up `fd`.
+    OwnedDescriptor owner(fd);
     std::FILE* stream = fdopen(fd, mode);
-    if (!stream)
-        ::close(fd);
+    if (stream)
+        owner.Release(); // the stream closes it from here on
     return stream;
 }
 
@@ -88,7 +141,7 @@
     // lstat looks at the name itself, so a link is refused with ELOOP and never followed.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || Matches(keep, st)) {
-            errno = S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+            errno = RefusalOf(st);
             return -1;
         }
         // Unlinking instead of truncating leaves the content under other hard links as it was;
@@ -109,29 +162,30 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (fd_ >= 0) { // never committed
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-    }
+    if (fd_ >= 0) // never committed
+        Discard(fd_, temporary_);
 }
 
 bool ReplacementFile::Commit(Durability durability) {
     if (fd_ < 0)
         return false;
     struct stat st {};
+    // Each step runs only when those before it succeeded, so errno is that of the first failure.
     bool ok = ::lstat(path_.c_str(), &st) != 0 || (!S_ISLNK(st.st_mode) && !Matches(keep_, st));
+    if (!ok)
+        errno = RefusalOf(st);
     // mkostemp creates the file with mode 0600; this gives it the mode a newly created file would
     // get.
     ok = ok && ::fchmod(fd_, 0666 & ~ProcessUmask()) == 0;
     const bool flushed = durability == Durability::Flushed;
-    ok = ok && (!flushed || ::fsync(fd_) == 0);
-    // The descriptor is closed even after an earlier failure, and fd_ is reset so the destructor
-    // does not close it again.
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    ok = ok && (!flushed || Uninterrupted([this] { return ::fsync(fd_); }) == 0);
+    // Even a failed or interrupted close gives up the descriptor, so it is never repeated, and fd_
+    // is reset so the destructor does not close it again.
+    ok = ok && ::close(std::exchange(fd_, -1)) == 0;
     ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary_.c_str());
+        // After a failure before the close, the descriptor is still open and is closed here.
+        Discard(std::exchange(fd_, -1), temporary_);
         return false;
     }
     if (!flushed)
@@ -140,7 +194,7 @@
     const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to sync the folder is ignored; the rename has already happened.
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
@@ -148,10 +202,11 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write of zero bytes counts as failure, so the loop cannot spin forever; write itself
+        // sets no errno for it.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(w));
@@ -171,6 +226,8 @@
 
 void DeleteFileQuietly(const std::string& path, const FileIdentity& keep) {
     struct stat st {};
+    // Quiet includes errno: a caller may be tidying up after a failure it has yet to report.
+    const ErrnoKeeper keeper{};
     if (::lstat(path.c_str(), &st) == 0 && !Matches(keep, st))
         ::unlink(path.c_str());
 }
@@ -180,15 +237,14 @@
     const int fd = OpenRegularForReading(path); // an empty path names no file
     if (fd < 0)
         return false;
+    const OwnedDescriptor owner(fd);
     std::array<char, 4096> block;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got <= 0) {
-            ::close(fd);
-            // Zero means end of file and success; a negative read fails and leaves the bytes read
-            // so far in `text`.
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, block.data(), block.size()); });
+        // Zero means end of file and success; a negative read fails and leaves the bytes read so
+        // far in `text`.
+        if (got <= 0)
             return got == 0;
-        }
         text.append(block.data(), static_cast<size_t>(got));
     }
 }
